The stand-in hall window answers every message of WM_USER and above with 0, and does so at once. A test therefore cannot check how a sender treats a different return value, or a hall that is slow to respond. Let whoever starts the stand-in optionally choose, on its command line after the number of seconds, the value such messages return and how many milliseconds each one is held before it is answered. A long hold must not keep the process alive beyond its set lifetime. Starting it with just the seconds, or with nothing, must behave as today.

HallProc treats every message of WM_USER and above the same way. It formats one "message" line, appends it to the log, and returns 0. That is enough for a test that asks whether a message arrived and with which parameters. It is not enough for a test about what the sender does next, because the sender always gets the same result, and gets it immediately.

Two kinds of behaviour are out of reach because of this. A sender that reads the result of SendMessage can only be tested against 0. A sender that uses SendMessageTimeout, or that ought to stay responsive while the hall is busy, never meets a hall that is busy. Both are properties of how the stand-in responds, so I want both to be settable when a test starts it, with defaults of 0 for the answer and 0 for the delay.

The command line is the natural place, since the lifetime already comes from there. Today wWinMain calls wcstol once on args and passes nullptr for the end pointer, so whatever follows the first number is dropped. I can keep that first number where it is and read two more after it: the answer, then the delay in milliseconds. Named options would read a little better at the call, but they need a tokenizer, and the first argument would still have to be a bare number for existing starts to work. Three positions are easy to describe in the header comment.

For the reading I add a helper, NextNumber, which keeps the end pointer that the present call discards. If wcstol finds no digits, the helper returns the fallback and leaves the position alone. Text that is not a number therefore gives 60 seconds, as it does now, where wcstol yields 0 and the check for seconds <= 0 turns it into 60. An empty command line also gives 60. The cost is that a typing error in the second or third position is silently ignored, which matches how the first one is treated already.

The order inside HallProc matters. The log line is written first, then the hold begins, then the answer is returned. A test can then see in the log that the message has arrived while the sender is still waiting, which is the moment it will want to examine. The format of the line does not change, so a test that reads the log does not have to know about the new arguments.

I use Sleep for the hold rather than a nested message loop. A hall that is busy does not dispatch other messages, and Sleep reproduces that: further messages wait their turn and are handled one after another. A posted message is held as well, although nobody receives its result, because it occupies the window's thread in the same way. A request to close that arrives during a hold also waits until the hold is over, and a test that uses a delay has to allow for that.

The real danger is the lifetime. The life timer runs through the same thread, so a plain Sleep of a minute would keep a window meant to live five seconds around for a minute, and several queued messages would add their delays together. That would defeat the promise in the header that nothing stays behind a failed test. I therefore record the start tick and the lifetime when the timer is set, and limit each hold to the time that is left. Once the lifetime has passed, the remaining time is 0 and queued messages go through without a hold. Subtracting GetTickCount values as DWORD also stays correct if the counter wraps.

Take the command line "20 7 1500". At present the window lives 20 seconds, the 7 and the 1500 are ignored, and SendMessage with WM_USER + 1 returns 0 straight away. Afterwards the lifetime is the same, the line is logged on arrival, and the call returns 7 after about 1500 milliseconds.

Now take "5 0 60000", with a message arriving 2000 milliseconds after the timer is set. The age is 2000, the lifetime is 5000, so the hold is cut from 60000 to 3000 milliseconds and the timer can then end the window. A negative delay counts as 0. A negative answer is passed through unchanged, since a sender may well have to cope with one.

Tests should pin down that a start with only the seconds still returns 0, that a chosen answer reaches the sender, and that the log line appears before a delayed answer does. One more should start with a short lifetime and a much longer delay, send a message, and check that the process ends close to its lifetime. Timing checks need generous margins, because Sleep and the timer are both approximate.

@@ -2,8 +2,13 @@
 // class that appends one line per message it is sent to "<its own file name>.log"
 // beside itself. The first line, "ready", is written once the window exists, so a
 // test knows when it can be found. It ends when it is closed, or by itself after
-// the number of seconds given as its argument (default 60), so that nothing stays
-// behind a failed test.
+// the number of seconds given as its first argument (default 60), so that nothing
+// stays behind a failed test.
+//
+// Arguments, all optional numbers:  [seconds [answer [delay]]]
+//   answer  what a message of WM_USER and above returns to its sender (default 0)
+//   delay   milliseconds each such message is held before it is answered, once its
+//           line is written (default 0); cut short where the seconds run out
 //
 // Lines (UTF-8, CR LF):  ready\t<window handle>
 //                        message\t<msg>\t<wParam>\t<lParam>   (WM_USER and above)
@@ -20,6 +25,11 @@
 const UINT_PTR kLifeTimer = 1;
 std::wstring g_log;
 
+LRESULT g_answer = 0; // returned for WM_USER and above
+DWORD g_delay = 0;    // milliseconds before that answer
+DWORD g_started = 0;  // tick count when the life timer was set
+DWORD g_life = 0;     // milliseconds the window may live from then on
+
 void AppendLine(const char* line)
 {
     HANDLE h = ::CreateFileW(g_log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -31,6 +41,29 @@
     ::CloseHandle(h);
 }
 
+// Reads the next number of the command line and moves past it. Where there is none,
+// it returns the fallback and does not move.
+long NextNumber(const wchar_t*& at, long fallback)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(at, &end, 10);
+    if (end == at)
+        return fallback;
+    at = end;
+    return value;
+}
+
+// Keeps the sender waiting as a busy hall would: nothing else is dispatched
+// meanwhile. The life timer has to wait too, so the hold stops where the life ends.
+void HoldAnswer()
+{
+    if (g_delay == 0)
+        return;
+    const DWORD age = ::GetTickCount() - g_started;
+    const DWORD left = age < g_life ? g_life - age : 0;
+    ::Sleep(g_delay < left ? g_delay : left);
+}
+
 LRESULT CALLBACK HallProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg >= WM_USER) {
@@ -38,7 +71,8 @@
         std::snprintf(line, sizeof line, "message\t%u\t%lu\t%ld\r\n", msg, static_cast<unsigned long>(wParam),
                       static_cast<long>(lParam));
         AppendLine(line);
-        return 0;
+        HoldAnswer();
+        return g_answer;
     }
     switch (msg) {
     case WM_TIMER:
@@ -62,11 +96,13 @@
     g_log.assign(self, n);
     g_log += L".log";
 
-    int seconds = 60;
-    if (args && *args)
-        seconds = static_cast<int>(std::wcstol(args, nullptr, 10));
+    const wchar_t* at = args ? args : L"";
+    int seconds = static_cast<int>(NextNumber(at, 60));
     if (seconds <= 0)
         seconds = 60;
+    g_answer = NextNumber(at, 0);
+    const long delay = NextNumber(at, 0);
+    g_delay = delay > 0 ? static_cast<DWORD>(delay) : 0;
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = HallProc;
@@ -78,7 +114,9 @@
                                  nullptr);
     if (!wnd)
         return 1;
-    ::SetTimer(wnd, kLifeTimer, static_cast<UINT>(seconds) * 1000u, nullptr);
+    g_life = static_cast<UINT>(seconds) * 1000u;
+    g_started = ::GetTickCount();
+    ::SetTimer(wnd, kLifeTimer, g_life, nullptr);
     char line[64];
     std::snprintf(line, sizeof line, "ready\t%lu\r\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(wnd)));
     AppendLine(line);
